The form reads the screen's density once, when its window is created, and fixes its font, control places and list row height from that. If the window is later moved to a monitor of another density, or the density of its monitor changes, and Windows tells the form so, the form ignores it: text and controls keep their old pixel sizes and look too small or too large. The open form should follow the new density with its font, controls, row height, scrolling and outer frame, and keep the focused control in view. A newly created form must look as it does today.

Today the density enters the form in one place. `createFont` reads `LOGPIXELSY` from the screen's device context, makes the font for it, and returns a `Scale`, which is the font's line height over `textHeight` when the density differs from `pixelsPerInch`. `createWindow` uses that `Scale` for the control places and the scrolling step, and `createControl` uses it for the list's row height. The `Scale` is a local constant, so it is gone once the window exists.

Windows announces a new density to a top-level window with `WM_DPICHANGED`, which carries the density in `wParam` and a suggested frame in `lParam`. `formMessage` has no case for it, so the message falls through to `DefWindowProcW`, and nothing in the form reacts. The font handle, the child windows' rectangles and the list's row height all stay as creation left them.

Whether the message arrives depends on the program's DPI awareness, which is probably declared in its manifest and still has to be checked. A program that is only system aware gets stretched by Windows instead and never receives this message. Handling it costs such a program nothing, and a per-monitor aware one cannot look right without it.

The simplest idea would be to multiply the present child rectangles by new density over old density. I reject it for two reasons. Rounding would accumulate each time the window crosses between two monitors, and the result would not match what creation gives at the same density, because creation scales by the font's line height and not by the density itself. The description's own numbers have to be the starting point every time.

`TForm` already keeps the description as `layout_`, and its comment says that the side builds and adjusts its window from it. `Native` is nested in `TForm` and already reads `form->controls_`, so it can read `form->layout_` too. I need no second copy of the bounds in `Child`.

So I split making the controls from laying them out. `createControl` makes a child window without a size, stores its handle and subclasses it. A new `layOut` makes the font for a given density, works out the `Scale`, and gives each child its font and its place. It also sets the list's row height and hands the covered area to `scroll.setCovered`. `createWindow` ends with `layOut(layout, screenDensity())`, and a change of density goes through the same function, so the two cannot drift apart.

For creation the results have to stay what they are. The font formula, the `Scale` formula, the rectangles and the scrolling step are the same expressions on the same inputs. What differs is order: a child is first created empty and then sized, and its `WM_SETFONT` now passes through `controlProc`, because the subclass is already in place. That procedure forwards the message to the control's original one, so the control still gets its font. The font is also made after the form's window now, but the window is still hidden at that point and nothing is painted with it in between.

Two orderings inside `layOut` matter. The row height is set after `WM_SETFONT`, as creation does now, because a list takes a row height from its font when it receives one. The previous font is deleted only after every child has the new one, since a control keeps using the handle it was given. At creation there is no previous font, so nothing is deleted.

Scrolling needs care. Scrolling moves the child windows themselves, while `layOut` places them from the client area's origin. If the form were scrolled down by 40 pixels and I placed the controls directly, `ClientScroll` would still believe in position 40 while the controls stood at position 0. `changeDensity` therefore first asks the scroller to go to the start on both axes, through the same `request` that the bars use, and only then lays out. Afterwards a focused child is brought into view, so that returning to the start does not hide the control the person is working with.

The frame comes from the rectangle that Windows suggests. I apply it as given rather than computing my own, because a different size can put the window mostly on the other monitor again and trigger another change. Applying it after the layout means that the resulting `WM_SIZE` fits the bars against the new covered area. `layOut` passes `FALSE` for redrawing with `WM_SETFONT`, so I finish with a `RedrawWindow` that covers the children as well.

Take a description at 96 pixels per inch with a `textHeight` of 13, a font height of -11, and a button at left 8 with width 75. On a 96 screen the scale is 1 to 1 and the button spans 8 to 83. When the form moves to a 192 screen today, the button still spans 8 to 83 and the font height stays -11. With the new code the font height becomes -22. If that font's line height is 26, the scale is 26 over 13 and the button spans 16 to 166.

Moving back to 96 makes the density equal to `pixelsPerInch` again, so the scale returns to 1 to 1 and the button spans exactly 8 to 83, however often the window has crossed. At 144, with a line height of 20, the edges come out as 12 and 128. The frame grows by the system's ratio and the controls by the font's, so a tightly sized form can end up slightly smaller than its controls. In that case the scroll bars appear, which is what they are for.

Two failure cases remain. If the system makes no font, the scale is 1 to 1 and the controls get a null font, which is how creation already treats that failure. If the message came while the form is still loading, `layout_` might not yet match the children, and indexing it would go out of range; `changeDensity` compares the two counts and leaves the form alone when they differ. I also define the message number locally, since the Windows headers declare `WM_DPICHANGED` only from a certain target version on.

A test can send the message to `form.Handle()` with a density and a rectangle, without needing a second monitor. It should pin down that the children's rectangles match the description's scaled edges and that the frame equals the rectangle passed. It should also check that the list's row height follows, and that returning to the first density restores the first rectangles exactly. A further case should scroll a small form before the change and check that its controls are not displaced afterwards. How the list keeps its top row through a resize is the control's own behaviour and still has to be checked there.

@@ -3,7 +3,8 @@
 // children. The form moves the keyboard focus itself (Tab, Shift+Tab, the
 // first control on activation), presses a focused button on Enter, and
 // refuses to close while one of its event handlers runs. Made smaller than
-// its controls need, it scrolls to them (client_scroll.h).
+// its controls need, it scrolls to them (client_scroll.h). When Windows tells
+// it of another screen density, it lays itself out again for that density.
 
 #include <windows.h>
 
@@ -37,6 +38,9 @@
 }
 
 constexpr int kFirstControlId = 100;
+
+// WM_DPICHANGED, which the Windows headers declare only for newer targets.
+constexpr UINT kDensityChanged = 0x02E0;
 
 }  // namespace
 
@@ -212,6 +216,10 @@
           return 0;
         }
         break;
+      case kDensityChanged:
+        // The new density, and the frame that the system suggests for it.
+        changeDensity(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
       case WM_SIZE:
         scroll.fit();
         break;
@@ -310,8 +318,8 @@
     }
   }
 
-  // The font at the screen's density, and the factor for positions and sizes
-  // (the font's new line height over TextHeight) when the density differs.
+  // The factor for positions and sizes at a density other than the
+  // description's: the font's line height there over TextHeight.
   struct Scale {
     int numerator = 1;
     int denominator = 1;
@@ -324,67 +332,112 @@
     }
   };
 
-  Scale createFont(const FormLayout& layout) {
+  static int screenDensity() {
     const HDC screen = GetDC(nullptr);
     const int density = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return density;
+  }
+
+  // The description's font at `density`; null when the system makes none.
+  static HFONT createFont(const FormLayout& layout, int density) {
     const FontLayout& f = layout.font;
-    font = CreateFontW(MulDiv(f.height, density, layout.pixelsPerInch), 0, 0, 0, f.style.bold ? FW_BOLD : FW_NORMAL,
+    return CreateFontW(MulDiv(f.height, density, layout.pixelsPerInch), 0, 0, 0, f.style.bold ? FW_BOLD : FW_NORMAL,
                        f.style.italic, f.style.underline, f.style.strikeOut, static_cast<DWORD>(f.charset),
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        win32::wideFromUtf8(f.name).c_str());
+  }
+
+  // The scale that goes with `font`, which was made for `density`.
+  [[nodiscard]] Scale scaleAt(const FormLayout& layout, int density) const {
     Scale scale;
     if (density != layout.pixelsPerInch && font != nullptr) {
+      const HDC screen = GetDC(nullptr);
       const HGDIOBJ previous = SelectObject(screen, font);
       TEXTMETRICW metrics{};
       GetTextMetricsW(screen, &metrics);
       SelectObject(screen, previous);
+      ReleaseDC(nullptr, screen);
       scale = {static_cast<int>(metrics.tmHeight), layout.textHeight};
     }
-    ReleaseDC(nullptr, screen);
-    textColor = GetSysColor(systemColorIndex(f.color));
     return scale;
   }
 
   void createWindow(const FormLayout& layout) {
     registerClass(layout);
-    const Scale scale = createFont(layout);
+    textColor = GetSysColor(systemColorIndex(layout.font.color));
     const Bounds& b = layout.bounds;
     // The outer frame at the description's place and size, not placed by the system.
     CreateWindowExW(0, win32::wideFromUtf8(layout.className).c_str(), win32::wideFromUtf8(layout.caption).c_str(),
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, b.left, b.top, b.width, b.height, win32::applicationWindow(),
                     nullptr, win32::moduleInstance(), this);
     if (window == nullptr) throw std::runtime_error("cannot create the window of " + layout.name);
+    int id = kFirstControlId;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+      createControl(layout.controls[i], *form->controls_[i], id++);
+    }
+    layOut(layout, screenDensity());
+  }
+
+  // Gives the form and its controls the font for `density` and puts the
+  // controls at their places for it, always from the description's numbers,
+  // so that no rounding adds up. The form must not be scrolled.
+  void layOut(const FormLayout& layout, int density) {
+    const HFONT replaced = font;
+    font = createFont(layout, density);
+    const Scale scale = scaleAt(layout, density);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    int id = kFirstControlId;
     SIZE covered{0, 0};
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-      const RECT place = scale(layout.controls[i].bounds);
-      createControl(layout.controls[i], *form->controls_[i], place, scale, id++);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const HWND child = children[i].window;
+      const ControlLayout& control = layout.controls[i];
+      const RECT place = scale(control.bounds);
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      // After the font, from which a list takes a row height of its own.
+      if (control.kind == ControlClass::ListBox) SendMessageW(child, LB_SETITEMHEIGHT, 0, scale(control.itemHeight));
+      SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       covered.cx = std::max(covered.cx, place.right);
       covered.cy = std::max(covered.cy, place.bottom);
     }
+    // Only now does no control use the font before.
+    if (replaced != nullptr) DeleteObject(replaced);
     // A line of the form's font: the step of the bars' arrows and the wheel.
     scroll.setCovered(covered, scale(layout.textHeight));
   }
 
-  void createControl(const ControlLayout& layout, TControl& control, const RECT& place, const Scale& scale, int id) {
+  // The form's screen has another density now: lays the form out for it and
+  // takes `frame` as the outer frame.
+  void changeDensity(int density, const RECT& frame) {
+    const FormLayout& layout = form->layout_;
+    // While the form is still loading, its creation does the layout.
+    if (layout.controls.size() != children.size()) return;
+    // Scrolling moves the controls, and layOut places them unscrolled.
+    scroll.request(win32::Axis::Horizontal, SB_LEFT);
+    scroll.request(win32::Axis::Vertical, SB_TOP);
+    layOut(layout, density);
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (const HWND focus = GetFocus(); childOf(focus) != nullptr) scroll.bringIntoView(focus);
+  }
+
+  // Makes the control's window, still without a size and font: see layOut.
+  void createControl(const ControlLayout& layout, TControl& control, int id) {
     const bool button = layout.kind == ControlClass::Button;
     const DWORD style =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button ? BS_PUSHBUTTON : WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     const HWND child =
         CreateWindowExW(button ? 0 : WS_EX_CLIENTEDGE, button ? L"BUTTON" : L"LISTBOX",
-                        button ? win32::wideFromUtf8(layout.caption).c_str() : L"", style, place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, window,
+                        button ? win32::wideFromUtf8(layout.caption).c_str() : L"", style, 0, 0, 0, 0, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::moduleInstance(), nullptr);
     if (child == nullptr) throw std::runtime_error("cannot create the control " + layout.name);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (button) {
       static_cast<TButton&>(control).native_->window = child;
     } else {
       auto& list = static_cast<TListBox&>(control);
       list.native_->window = child;
       list.native_->imeName = win32::wideFromUtf8(layout.imeName);
-      SendMessageW(child, LB_SETITEMHEIGHT, 0, scale(layout.itemHeight));
     }
     SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const auto original = reinterpret_cast<WNDPROC>(
